When a relay frame or a channel frame is refused, the reason is only a fixed sentence, so a protocol mismatch is hard to diagnose. For non-empty frames, the reason should also give the frame's first byte and its size, after the present wording.

Both DecodeRelayFrame and DecodeChannelFrame refuse a frame through a local fail lambda that copies the fixed text why into *reason and returns std::nullopt. The frame is in scope at that point, but nothing about it reaches the caller. The relay transports and the reliable channel pass the address of a reason string, so that text is probably all that is left once a frame has been dropped. Two different bad frames that fail the same check produce identical reasons.

The two facts that help most are the first byte, which selects the frame's type or kind, and the total size. I want to add them inside fail, because every refusal that goes through the lambda then gets them and the individual checks keep their wording. The two lambdas return different optional types, so they stay separate, but the text should be built in one small helper in the unnamed namespace so that both layers report in the same form. The helper takes a std::string_view, which the channel decoder already has and the relay decoder can form from data and size. I leave the rest of the frame out of the text, since a payload can be long and may hold binary data.

Take a 40-byte relay frame whose first byte is 12. If it is refused, *reason is exactly why today; afterwards it is why followed by " (first byte 12, size 40)". A 3-byte channel frame that starts with 1 and is refused gets " (first byte 1, size 3)". The byte has to be converted to std::uint8_t before it is printed, otherwise 200 could appear as a negative number where char is signed.

An empty frame has no first byte, so the helper must test for that before indexing, and its reason stays as it is. A caller that passes a null reason still gets only std::nullopt. Tests should pin down the suffix for both decoders, a first byte above 127 and the unchanged text for an empty frame. Any existing test or caller that compares a whole reason string still has to be checked.

@@ -40,12 +40,25 @@
 // sign the same text.
 const char kBindLabel[] = "double-six relay bind v1";
 
+// The reason for refusing a frame of either layer: why, then the first byte (the type or the kind)
+// and the size in bytes, both in decimal. An empty frame has no first byte, so why stands alone.
+std::string Refusal(const char* why, std::string_view frame) {
+    std::string text(why);
+    if (!frame.empty()) {
+        // Through uint8_t, since a plain char may be signed and 200 would read as -56.
+        const auto first = static_cast<std::uint8_t>(frame[0]);
+        text += " (first byte " + std::to_string(first);
+        text += ", size " + std::to_string(frame.size()) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<RelayFrame> DecodeRelayFrame(const std::uint8_t* data, std::size_t size, std::string* reason) {
     auto fail = [&](const char* why) -> std::optional<RelayFrame> {
         if (reason != nullptr) {
-            *reason = why;
+            *reason = Refusal(why, std::string_view(reinterpret_cast<const char*>(data), size));
         }
         return std::nullopt;
     };
@@ -199,7 +212,7 @@
 std::optional<ChannelFrame> DecodeChannelFrame(std::string_view data, std::string* reason) {
     auto fail = [&](const char* why) -> std::optional<ChannelFrame> {
         if (reason != nullptr) {
-            *reason = why;
+            *reason = Refusal(why, data);
         }
         return std::nullopt;
     };
